When the longest-range-text print test fails, its messages do not say which bit pattern was being dumped. If a dump line or its header is missing, the length check reports a meaningless huge number or measures the wrong text. Failures should name the pattern and show the malformed output, so the cause is clear at once.

The test runs the same checks for three bit patterns, `even`, `odd` and `pairs`, but the loop holds only a bare function pointer. A function pointer has no readable name, so a failed length check prints the type's `dump_header` and nothing about which pattern was set. Whoever reads the failure has to work out the pattern from the output or rerun the test in a debugger.

The length check also trusts the shape of the text. It takes `end` from `out.find('\n', start)` and computes `end - start - t.dump_header.size()` in unsigned arithmetic. Take an empty `out`: the first `find` gives `npos`, so `start` is 0, and `end` is `npos` too. For the 19-character header `PHY_FC interfaces: ` on a 64-bit build, the length becomes 2^64 - 20, and the test reports that this is not less than the buffer size. The next `start` is `end + 1`, which is 0 again, so the same noise repeats for every type. A line of 3 characters without its header wraps in the same way, while a longer line with a wrong header is simply measured as if it were right. The stdout capture helper returns a short text with no newline when it gets no temporary file, so this path is reachable without any fault in the dump.

I pair each pattern with a short text of the positions it sets and put that text in a `SCOPED_TRACE`. Streaming the name into individual checks would also work, but any check that forgot it would stay anonymous, whereas the trace covers everything in the loop body. With typed struct members the lambdas convert to function pointers by themselves, so the unary plus and its comment have no further purpose. For the shape I assert the newline first, then the header at `start`. Once `end` is found, `start` lies within the text, so `compare` cannot throw.

With the empty `out`, the new lines stop at the first type, saying that there is no line for `PHY_FC interfaces: ` and naming the positions. I use fatal assertions because every later offset depends on this one; the cost is that the remaining patterns do not run after a malformed text. For well-formed output both assertions hold, and the strict length bound is still checked for every type and pattern.

@@ -128,9 +128,14 @@
     const auto even = [](int p) { return p % 2 == 0; };
     const auto odd = [](int p) { return p % 2 == 1; };
     const auto pairs = [](int p) { return p % 3 != 2; };
-    // Unary plus turns each captureless lambda into a plain function pointer, so all three share
-    // one element type in the braced list.
-    for (bool (*pattern)(int) : {+even, +odd, +pairs}) {
+    // Each pattern carries its positions as text, so that a failure names the bits that were set.
+    struct Case { const char *shape; bool (*pattern)(int); } cases[] = {
+        {"0,2,4,...", even},
+        {"1,3,5,...", odd},
+        {"0-1,3-4,6-7,...", pairs},
+    };
+    for (const auto &[shape, pattern] : cases) {
+        SCOPED_TRACE(std::string("positions set: ") + shape);
         if_index_vector_t v = fresh();
         for (const auto &t : kBitmapTypes) {
             std::uint8_t *b = bits_of(v, t);
@@ -148,6 +153,12 @@
         std::size_t start = out.find('\n') + 1;
         for (const auto &t : kBitmapTypes) {
             const std::size_t end = out.find('\n', start);
+            // Without its newline or header the length below would wrap around or measure other
+            // text, so stop here and show what was printed.
+            ASSERT_NE(end, std::string::npos)
+                << "no line for '" << t.dump_header << "' in:\n" << out;
+            ASSERT_EQ(out.compare(start, t.dump_header.size(), t.dump_header), 0)
+                << "expected '" << t.dump_header << "' at offset " << start << " in:\n" << out;
             // The range text after the header must be strictly shorter than that type's text
             // buffer for every pattern.
             EXPECT_LT(end - start - t.dump_header.size(), t.text_buffer) << t.dump_header;
